The tree control repeats the same steps for marking a change as the program's own in deleteAllNodes, addNode and selectNode, and only the first explains them. State that rule once, so that a later change cannot forget to set or clear the mark. Behaviour must stay the same.

deleteAllNodes, addNode and selectNode each set programmatic_ to true, send one message to the tree, and set programmatic_ back to false. The comment in deleteAllNodes gives the reason: selection notifications raised by such a change must not call onSelectionChanged. The other two functions follow the same rule without explaining it. If one of them lost the first assignment, a program's own change could reach the handler as if the user had made it. If one lost the last assignment, later user selections would probably be ignored.

All three sequences wrap exactly one SendMessageW call, so I put the whole sequence into a file-local function, changeTree, and move the comment there. It takes the window and a reference to the flag, because a free function has no access to programmatic_. A private member would read a little better, but it would need a declaration in the class, which is too much for a local cleanup. A scope guard object would also work, but it earns its keep when there are several statements or early returns to cover, and here there is only one call. It would also leave each function with two statements to keep together.

The result of the message has to come back, because addNode casts it to the HTREEITEM that it stores in nodes_. The other two functions ignore it, as they do now. I keep the plain assignment to false afterwards instead of restoring an earlier value, since that is what the present code does and this cleanup should not alter nested cases. The nodes_.clear() and nodes_.push_back calls stay outside the marked section, where they already are.

For selectNode(-1), item is null both before and after, and the tree receives TVM_SELECTITEM with TVGN_CARET and that null item while the flag is true; the flag is false on return. For addNode(-1, "a", 7), the stored node still holds the returned handle, 7 and -1. A test on a real window should set an onSelectionChanged handler, add nodes, select one, clear the selection and delete all nodes, and expect no call to the handler. It should then check that a selection made by the user still calls it, which shows that the flag is cleared.

@@ -28,12 +28,18 @@
   return nodes_[static_cast<std::size_t>(node)];
 }
 
+// Sends a message by which the program changes the tree. `programmatic` is set meanwhile, so the
+// selection notifications the change raises do not call onSelectionChanged (see onNotify).
+static LRESULT changeTree(HWND tree, bool& programmatic, UINT message, WPARAM wParam,
+                          LPARAM lParam) {
+  programmatic = true;
+  LRESULT result = SendMessageW(tree, message, wParam, lParam);
+  programmatic = false;
+  return result;
+}
+
 void TreeControl::deleteAllNodes() {
-  // programmatic_ marks changes made here, so the selection notifications they raise do not call
-  // onSelectionChanged (see onNotify).
-  programmatic_ = true;
-  SendMessageW(window_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-  programmatic_ = false;
+  changeTree(window_, programmatic_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   // Indices restart at 0 for the next addNode.
   nodes_.clear();
 }
@@ -49,10 +55,8 @@
   insert.item.pszText = wideText.data();
   // The item's own data is the node's index; the 64-bit data stays here.
   insert.item.lParam = static_cast<LPARAM>(nodes_.size());
-  programmatic_ = true;
   auto item = reinterpret_cast<HTREEITEM>(
-      SendMessageW(window_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-  programmatic_ = false;
+      changeTree(window_, programmatic_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
   nodes_.push_back({item, data, parent});
   return static_cast<int>(nodes_.size()) - 1;
 }
@@ -81,9 +85,7 @@
   // Unlike nodeAt, an index out of range (such as -1) does not abort: it passes a null item, which
   // clears the selection.
   HTREEITEM item = node >= 0 && node < nodeCount() ? nodes_[node].item : nullptr;
-  programmatic_ = true;
-  SendMessageW(window_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-  programmatic_ = false;
+  changeTree(window_, programmatic_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
 int TreeControl::selectedNode() const {
